The peak figures in the usage statistics can be badly wrong. When a process or thread block records more bytes released than allocated, for example because one thread frees memory that another allocated, its held size wraps around. The next allocation or file mapping can then record a value near 4 GB as the peak, and the peak never comes down again. Peaks for heap and anonymous memory, and for file mappings, should reflect only amounts the block really held, including amounts above 2 GB. The held sizes themselves should keep wrapping as they do today, and the log layout must not change.

The fault is in how `hold` and `hold_file` decide that a new peak has been reached. Both add the size to an unsigned 32-bit held count and then copy that count into the peak if it is greater. This is correct only while the count is a real amount of memory. The comment in `Counters::released` already says that releasing more than is held wraps the count, but the peak comparison takes no account of it.

For a thread block this is not a rare situation. Any program that hands buffers from a producer thread to a consumer thread makes the consumer release bytes that its own block never counted as allocated. The process block can get there too, when its counts are cleared while memory is still held and that memory is freed afterwards. The file counters have the same weakness, because `file_unmapped` subtracts from `unfree_file_size` in the same unsigned way.

Take a fresh thread block that releases 100 bytes and then allocates 40. After the release `unfree_size` is 4294967196, and after the allocation it is 4294967236. That is greater than an `unfree_peak` of 0, so the present code stores 4294967236 as the peak. If the thread then allocates another 100 bytes, the held size wraps forward to a sensible 40, but the peak stays at 4294967236, since the peak only ever rises. From then on the peak is useless for that block.

The wrapped held size itself is not what I want to change. The log format states that byte counts of held memory wrap at 2^32, and the wrapping makes the count correct again as soon as the balance turns positive. Clamping the count at 0 on release would lose the deficit: in the example the held size would end at 140 instead of 40. It would also break the promise that `undo_release` exactly reverses `released`. So the count keeps its arithmetic, and only the decision about the peak changes.

The cheapest test would be to read the 32-bit count as signed and skip the peak when it is negative. That would misjudge a process that really holds more than 2 GB: 3000000000 held bytes would read as -1294967296, and the peak would stop following the true value. Since 32 bits cannot tell a large amount from a small deficit, I need a wider source of information.

The block already has one. `count` adds every size to `totals`, which are 64 bits wide and kept per operation. Summing the operations that raise `unfree_size` and subtracting those that lower it gives the same balance without the wrap at 2^32. `heap_balance` does this for the heap and anonymous mappings, and `file_balance` does it for the two file operations. This needs no new field in `ProfInfo` or `ThreadProf`, which matters because both structures are written verbatim into the log files.

The signs need care for the allocator's own chunks. Mapping a chunk takes bytes out of the held size, because the mapping hook has counted them as well, so `kOpChunkMap` belongs to the lost side and `kOpChunkUnmap` to the gained side. `kOpRealloc` stands for the new block and `kOpReallocRelease` for the old one. I assume that the hooks pass `allocated` and `released` only the operations that match these roles, which the comments on the operation codes support but which still has to be checked at the call sites. The comment on `heap_balance` says that a new operation must be entered there too.

I take the difference in unsigned arithmetic and convert it to `int64_t` afterwards, so a total that has itself been taken below zero still contributes its right share. `raise_peak` then ignores a negative balance and otherwise makes the same comparison as before. In the example the balance after the first allocation is -60, so the peak stays 0. After the further 100 bytes the balance is 40, and the peak becomes 40. With 3000000000 bytes genuinely held, the balance is positive and the peak follows it.

The balance reads the totals, so the order of the two calls in `allocated` now matters: `count` has to run before `hold`. It already does, and I state the dependency in a comment there so that nobody swaps them. If they were swapped, an allocation that brings the block out of deficit would be judged by the old balance and its peak would be missed. The price of the whole approach is a handful of 64-bit additions per block on each allocation, which I accept for a figure that can be trusted.

A test should drive a `Counters` with a process block and a thread block through release 100, allocate 40, allocate 100, and check the peak and the held size after each step. The same sequence through `file_unmapped` and `file_mapped` covers the file side. Another case should allocate 3000000000 bytes and expect exactly that peak, so that nobody later simplifies the check to a signed 32-bit comparison. A last one should chunk-map and chunk-unmap around an allocation to pin down the signs.

@@ -5,6 +5,8 @@
  * block. A thread looks up its table entry once and keeps it in its thread cache. A thread that
  * finds the table full is marked with no_entry and gets no thread counters. held_bytes reads the
  * process's held bytes without the lock; reset and print act on the process block only.
+ * The held sizes wrap when a block has released more than it allocated; the 64-bit totals tell
+ * that, and a wrapped size never becomes a peak.
  */
 #include "logs/statistics.h"
 
@@ -63,18 +65,45 @@
   return nullptr;
 }
 
-// The block of the process and that of a thread have these fields under the same names.
+// The block of the process and that of a thread have the fields used below under the same names.
+
+// What unfree_size would be if it did not wrap at 2^32, worked out from the totals. Below 0 when the
+// block has released more than it allocated, as a thread does that frees the memory of another.
+// Each operation stands on the side on which it changes unfree_size; a new one must be entered here.
+template <typename Block>
+int64_t heap_balance(const Block* block) {
+  const uint64_t* totals = block->totals;
+  const uint64_t gained = totals[kOpMalloc] + totals[kOpRealloc] + totals[kOpCalloc] +
+                          totals[kOpMemalign] + totals[kOpMmap] + totals[kOpChunkUnmap];
+  const uint64_t lost = totals[kOpFree] + totals[kOpMunmap] + totals[kOpChunkMap] +
+                        totals[kOpReallocRelease];
+  return static_cast<int64_t>(gained - lost);
+}
+
+// The same for unfree_file_size.
+template <typename Block>
+int64_t file_balance(const Block* block) {
+  return static_cast<int64_t>(block->totals[kOpMmapFile] - block->totals[kOpMunmapFile]);
+}
+
+// The peak only ever rises; releases lower the size alone.
+void raise_peak(uint32_t* peak, uint32_t held, int64_t balance) {
+  // The held size has wrapped and is no amount that the block ever held.
+  if (balance < 0) return;
+  if (held > *peak) *peak = held;
+}
+
+// Both want the size counted in the totals already.
 template <typename Block>
 void hold(Block* block, uint32_t size) {
   block->unfree_size += size;
-  // The peak only ever rises; releases lower the size alone.
-  if (block->unfree_size > block->unfree_peak) block->unfree_peak = block->unfree_size;
+  raise_peak(&block->unfree_peak, block->unfree_size, heap_balance(block));
 }
 
 template <typename Block>
 void hold_file(Block* block, uint32_t size) {
   block->unfree_file_size += size;
-  if (block->unfree_file_size > block->unfree_file_peak) block->unfree_file_peak = block->unfree_file_size;
+  raise_peak(&block->unfree_file_peak, block->unfree_file_size, file_balance(block));
 }
 
 template <typename Block>
@@ -120,6 +149,7 @@
 void Counters::allocated(Operation op, uint32_t size) const {
   update(*this, [=](auto* block) {
     count(block, op, size);
+    // After count: the peak is judged by the totals, which must include this size.
     hold(block, size);
   });
 }
@@ -127,7 +157,8 @@
 void Counters::released(Operation op, uint32_t size) const {
   update(*this, [=](auto* block) {
     count(block, op, size);
-    // Releasing more than is held wraps this unsigned count.
+    // Releasing more than is held wraps this unsigned count. It comes right again once as much has
+    // been allocated; until then hold leaves the peak alone.
     block->unfree_size -= size;
   });
 }
@@ -152,6 +183,7 @@
 void Counters::file_unmapped(uint32_t size) const {
   update(*this, [=](auto* block) {
     count(block, kOpMunmapFile, size);
+    // Wraps like unfree_size in released; hold_file leaves the peak alone then.
     block->unfree_file_size -= size;
   });
 }
